The news feed takes any value of `news_feed_url` as a configured address, exactly as it is written. An operator who empties the setting, or leaves only spaces in it, therefore gets a request to a blank address instead of a launcher without news. An address with a stray space, tab or line break at its start or end is also sent with that character. A blank setting should count as no address, giving an empty list without a request. Spaces, tabs and line breaks around an address should be ignored. The configuration itself must stay as written.

`fetch_news` decides whether there is a feed with one test: `if (!config.ui.news_feed_url)`. That member is a `std::optional<std::string>`, so the test only asks whether the setting is present. It says nothing about what the string holds. Directly after the test, `url` is bound to the stored string, and `fetch_whole_body` receives it character for character.

The comment above the test promises that without a configured address the answer is a successful empty list and no request is made. An operator who keeps the key but clears its value would expect the same, because an empty address points nowhere. The present code breaks that expectation: an empty string is still an engaged optional, so the early return is skipped and a request is attempted with no address at all. The HTTP layer can only answer that with a failure, probably in the `Request` stage, which this function words as "Failed to fetch news: ...". An operator who wants no news thus gets an error in place of an empty news list.

The second half of the problem has the same cause. `news_feed_url` comes from a YAML file that people edit by hand. A quoted YAML value keeps the blanks typed inside the quotes, and a block text normally ends with a line break. Either way a correct address can arrive with characters around it that do not belong to it. The client probably refuses such an address or asks for something the operator did not mean, and the cause is hard to spot because the setting looks right in an editor.

Take a value of three spaces as the first example. Under the present lines the optional is engaged, so `url` is three spaces and `fetch_whole_body` is called with it. Under the new lines `find_first_not_of` finds no other character and returns `npos`, so the trimmed view is empty. `feed_address` then returns `std::nullopt`, and `fetch_news` returns an empty vector before any request.

As the second example, take a valid address of 30 characters with one space before it and one line break after it, 32 characters in all. Today all 32 characters go to `fetch_whole_body`. With the new lines the first kept position is 1 and the last is 30, so `substr(1, 30)` yields exactly the 30 characters of the address, and the request goes to the address the operator meant. An address without outer blanks gives first position 0 and its own last position, so the same text is sent as today.

The smallest possible change would be to add an `empty()` test to the present condition. That would cover the emptied setting but not a value of spaces, and it would leave the stray line break in place. Trimming first and then testing for emptiness handles these cases with one rule. I therefore put the decision into a helper, `feed_address`, which returns either an address that can be asked or nothing. `fetch_news` keeps its single early return and no longer dereferences the setting itself.

Another option is to clean the value when the configuration is read. That would reach beyond the news feed, and since `Config` can also be saved, it could rewrite what the operator typed. `feed_address` takes the ui section by const reference and returns a new string, so the stored setting stays untouched. The cost is one short string copy per fetch, which does not matter next to a network request.

The set of characters to remove is deliberately small: space, tab, carriage return and line feed. These are the ones that quoting, block texts and files with Windows line ends plausibly leave behind. I prefer a named constant to `std::isspace`, because that function depends on the locale and needs a cast for bytes outside ASCII. A blank in the middle of the value stays where it is. Removing it would mean guessing at a different address, and the operator is better served by the failure that the HTTP layer reports. A non-breaking space at either end stays too, since it is not in the set.

The lifetimes need a little care. `without_outer_blanks` returns a view into the configuration's string, which is safe inside `feed_address` because `ui` outlives that call. `fetch_whole_body` wants a `const std::string&`, so the helper converts the view into an owned `std::string` before returning it. In `fetch_news` the optional is a named local, so the string behind `*address` lives until the function returns. The timeout and the size limit are passed on as they are now.

For callers, the visible difference is limited to settings that are blank or have blanks at their ends. The ui command that fetches news passes in a copy of its configuration and turns the items into JSON with `news_json`, which gives `[]` for no items. With a blank setting the page therefore receives an empty array where it would probably get an error today. The signature of `fetch_news` does not change, so the command needs no adjustment.

Some comments have to follow the code. The one above the early return should say that a blank setting counts as none, because that is now part of the rule. The overview at the top of the file should mention that the address comes through `feed_address`, so that a reader looking for the treatment of the setting finds it. The new code also uses `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on other headers bringing them in.

Tests should pin both halves through `fetch_news`. An engaged but empty setting, and one made only of spaces, tabs and line breaks, should each give a successful empty list. A local test server's address with a leading space and a trailing line break should give the same items as the bare address. It is also worth checking that the `Config` passed in still compares equal to a copy taken before the call. An absent setting must go on giving an empty list.

@@ -1,11 +1,16 @@
 /*
  * Fetches the news feed, checks it strictly and turns it into items, and writes items out again as
- * JSON. fetch_news gets the body and passes it to parse_news_document, which runs read_item over
- * each element of "data". The first fault found ends the whole read, so a caller gets either the
- * full list or one error text. news_json is the separate way back and cannot report a fault of its
- * own.
+ * JSON. fetch_news takes the address from the configuration through feed_address, gets the body and
+ * passes it to parse_news_document, which runs read_item over each element of "data". The first
+ * fault found ends the whole read, so a caller gets either the full list or one error text.
+ * news_json is the separate way back and cannot report a fault of its own.
  */
 #include "core/services/news_feed.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 
 // Far above any real feed; a longer body is refused instead of filling the memory.
 constexpr std::uint64_t max_news_document = 8 * 1024 * 1024;
+
+// What a hand-written YAML value may keep at its ends: blanks typed inside the quotes, or the line
+// break that closes a block text.
+constexpr std::string_view address_blanks = " \t\r\n";
 
 // Gives an explicit null, so an absent field still appears as a key in the output.
 template <typename T>
@@ -45,6 +54,25 @@
     item.published = ZELK_TRY(optional_int32(field("published"), "published"));
     item.url = ZELK_TRY(optional_text(field("url"), "url"));
     return item;
+}
+
+// The part of `text` between its outer blanks, as a view into it; empty when it holds nothing but
+// blanks. A blank between other characters stays.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(address_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(address_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to ask for the feed, or nullopt when the setting is absent or blank: an operator who
+// empties the value wants no news, just like one who removes the key. The setting itself is left
+// as written, since the configuration may be saved again.
+std::optional<std::string> feed_address(const UiConfig& ui) {
+    if (!ui.news_feed_url) return std::nullopt;
+    const std::string_view address = without_outer_blanks(*ui.news_feed_url);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 }  // namespace
@@ -92,11 +120,12 @@
 }
 
 tl::expected<std::vector<NewsItem>, std::string> fetch_news(const Config& config, const NewsFeedOptions& options) {
-    // Without a configured address the answer is a successful empty list and no request is made.
-    if (!config.ui.news_feed_url) return std::vector<NewsItem>{};
-    const std::string& url = *config.ui.news_feed_url;
+    // Without a configured address the answer is a successful empty list and no request is made. A
+    // blank setting counts as no address.
+    const std::optional<std::string> address = feed_address(config.ui);
+    if (!address) return std::vector<NewsItem>{};
     // The status is not judged: an error page that carries a feed document still counts.
-    auto response = fetch_whole_body(url, options.timeout, max_news_document);
+    auto response = fetch_whole_body(*address, options.timeout, max_news_document);
     // The stage picks the wording: a Client failure passes its message on unchanged, a Request
     // failure counts as fetching, and any remaining stage as parsing.
     if (!response) {
